The generator can only write its table. There is no way to ask whether an OUT.inc that already exists still matches the TSV without overwriting it, so a build or test script must generate a second copy and compare the two itself.

Please add a `--check` option, given before the two paths, that leaves OUT.inc untouched. It should succeed when the table is current. When the table is stale, it should fail with its own exit status, 3, and name the first line that differs. Line endings alone should not count. The usage message should mention the option, and plain generation must work as before.

The program takes two paths, reads the TSV, builds the whole text of the table in `out`, and then opens the second path with `std::ios::trunc` and writes it. The table is meant to be compiled into the engine, and the TSV is its source, so the two can drift apart when someone changes one and forgets the other. Nothing here detects that. The only thing the program can do with an existing table is replace it, which hides the drift and also touches a file that the build probably depends on.

The full expected text already exists in memory just before the output file is opened, so that is the natural point to branch. With `--check` I hand `out.str()` to a new helper, `checkTable`, and return 0 if it comes back. Everything before that point runs the same way in both modes, so a malformed TSV still stops the program with status 2 before any comparison takes place. The alternative is to write to a temporary path and let a script compare the files, but every caller would then have to repeat that work and handle line endings itself.

For the arguments, `check` is true only when `argc` is 4 and `argv[1]` is `--check`. The usage failure applies when `argc` is not 3 and `check` is false. The two paths are always the last two arguments, so I take them from `argv[argc - 2]` and `argv[argc - 1]`. For a plain call with `argc` equal to 3 these are `argv[1]` and `argv[2]`, exactly the ones used today. A call such as `--check months.tsv table.inc` has `argc` equal to 4. At present it ends with the usage message and status 2, whereas with the option it reads `argv[2]` and compares against `argv[3]`. No call that works today changes its meaning.

A stale table needs a status of its own. Status 1 already covers files that cannot be read or written, and status 2 covers bad input, so a script could not tell "regenerate this" from "the TSV is broken" if I reused either of them. I use 3 and document it in the header comment. A table that is missing altogether stays under status 1, with the same "cannot read" wording that the TSV gets, because nothing exists to compare.

I compare line by line rather than as two whole strings, for two reasons. The message can then name the first differing line, which is far more useful in a long table of hex words. It also lets me drop a trailing `\r` from each line of the existing file. The generator writes in binary mode with plain `\n`, but a checkout on Windows may convert the line endings, and such a file compiles to the same table. For example, an existing line `};\r` against the expected `};` counts as equal, while ` 0x001555,` against ` 0x001556,` at line 20 ends with status 3 and a message naming line 20.

The two texts may also have different lengths. Each pass of the loop reads one line from both sides, and the check succeeds only when both run out on the same pass. If the existing table is cut off after line 30 and the expected text goes on, the mismatch is reported at line 31, and extra lines at the end of the existing table are reported in the same way. An empty file therefore fails at line 1. A missing newline after the last line goes unnoticed, because `std::getline` returns that line either way, and this is harmless.

A read error halfway through would look like a premature end of the table and be reported as stale. I test `in.bad()` after each read, so that case ends with status 1 instead.

A test should generate a table and expect `--check` to return 0 on it, and again after its line endings become `\r\n`. It should then alter one digit, drop the last line and append a line, expecting status 3 and the right line number each time, with the file's bytes unchanged afterwards. A missing table should give 1, and three arguments without `--check` in front should still give the usage failure.

@@ -2,16 +2,19 @@
 // the engine compiles in (src/engine/tables/HistoricalMonths.inc).
 //
 //   generate-historical-months TSV OUT.inc
+//   generate-historical-months --check TSV OUT.inc
 //
 // The TSV has one header line and one line per month: first_day_jdn, first_day, lunar_year
 // (astronomical: 0 is the lunar year that began in 1 BC), month (negative for a leap month) and
 // days. Each lunar year becomes one word: the month lengths in order, the leap month, and a
 // regular month the year lacks (237 went from the second month straight to the fourth; 8 ended
 // after its eleventh). The few months of other lengths than 29 and 30 are listed apart. The
-// output is checked by unpacking it again against every line before it is written.
+// output is checked by unpacking it again against every line before it is written. With --check
+// nothing is written: OUT.inc is compared with the table the TSV gives, line endings aside.
 //
-// Exit status: 0 written, 1 the input cannot be read or the output written, 2 the input does not
-// have the expected shape (the message names the line).
+// Exit status: 0 written (--check: up to date), 1 a file cannot be read or the output written,
+// 2 the arguments or the input do not have the expected shape (the message names the line),
+// 3 --check found OUT.inc out of date (the message names the first line that differs).
 
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +75,29 @@
     return months;
 }
 
+// Returns if the table at path has the expected lines; fails at the first one that differs.
+void checkTable(const char* path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail(1, std::string("cannot read ") + path);
+    std::istringstream wanted(expected);
+    std::string have;
+    std::string want;
+    for (int lineNumber = 1;; ++lineNumber) {
+        const bool haveLine = static_cast<bool>(std::getline(in, have));
+        const bool wantLine = static_cast<bool>(std::getline(wanted, want));
+        if (in.bad())
+            fail(1, std::string("cannot read ") + path);
+        if (!haveLine && !wantLine)
+            return;
+        if (!have.empty() && have.back() == '\r')
+            have.pop_back();
+        if (haveLine != wantLine || have != want)
+            fail(3, std::string(path) + " is out of date: line " + std::to_string(lineNumber) + " differs");
+    }
+}
+
 // The months a year has, in order, from its leap month and the regular month it lacks.
 std::vector<int> sequence(int leap, int missing)
 {
@@ -89,9 +115,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        fail(2, "usage: generate-historical-months TSV OUT.inc");
-    const std::vector<Month> months = readMonths(argv[1]);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check)
+        fail(2, "usage: generate-historical-months [--check] TSV OUT.inc");
+    const char* const tablePath = argv[argc - 1];
+    const std::vector<Month> months = readMonths(argv[argc - 2]);
 
     const int firstYear = months.front().lunarYear;
     const int lastYear = months.back().lunarYear;
@@ -202,10 +230,15 @@
         out << "    {" << o.lunarYear << ", " << o.position << ", " << o.days << "},\n";
     out << "};\n";
 
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    if (check) {
+        checkTable(tablePath, out.str());
+        return 0;
+    }
+
+    std::ofstream file(tablePath, std::ios::binary | std::ios::trunc);
     file << out.str();
     file.close();
     if (!file)
-        fail(1, std::string("cannot write ") + argv[2]);
+        fail(1, std::string("cannot write ") + tablePath);
     return 0;
 }
